Loading a WebP picture costs more than it should. A caller who asks only for size and depth, with FIF_LOAD_NOPIXELS, still waits while the rest of the stream is read into memory. A full load holds the decoded pixels twice, which hurts with large pictures.

A header-only load should read only as much as it takes to learn the size. It may then leave the stream short of its end and miss damage beyond the part it read. A full load should keep one copy of the decoded picture and return the same 32-bit, bottom-up bitmap as today.

The load callback treats both kinds of request the same way for too long. It works out the length of the stream from `start` and `end`, resizes `file` to that length and reads all of it. Only then does it call `WebPGetInfo`, and the header-only return comes later still. The flag therefore saves the decoding, but none of the input and none of the memory for the compressed data.

The second cost is in the pixel path. The bitmap has already been allocated at full size when the code creates `rgba`, a vector of `stride * height` bytes, which is as large as the bitmap's own pixels. libwebp decodes into that vector, and a nested loop then moves each pixel into the bitmap, one channel at a time. For a 4000 by 3000 picture each of the two buffers takes 48,000,000 bytes, and both are alive until `load` returns.

Both costs have the same root: `load` collects everything first and sorts out what it needs afterwards. I want it to read in the order of need. First comes enough of the stream to learn the size, then the remainder if pixels are wanted, then one decode whose destination is the bitmap itself.

For the header, I replace `WebPGetInfo` with `WebPGetFeatures`. The former answers only yes or no, so after a failure on a partial buffer I could not tell a file that is not WebP from one whose header is still incomplete. `WebPGetFeatures` returns a status, and `VP8_STATUS_NOT_ENOUGH_DATA` is exactly the case in which reading more makes sense. Any other status ends the loop, so a stream that is clearly something else is turned down after the first block.

The block size is 4096 bytes. An ordinary WebP file states its size in the first few dozen bytes, so one block should normally do. A fixed prefix without a loop would be shorter, but it would turn an unusual layout into a refusal that does not happen today. With the loop, the worst case is that the whole stream is read, which is what every load does now.

Take a header-only load of a stream with `start` 0 and `end` 5,000,000. Under the present lines, `file` grows to 5,000,000 bytes and `read_proc` is asked for all of them. Under the new lines, the first round asks for 4096 bytes. If the status is then `VP8_STATUS_OK`, the bitmap header is allocated from those bytes and nothing more is read. A full load of the same stream goes on to read the other 4,995,904 bytes in one call.

Reading now happens in two places, so I put the growing and reading of the buffer into one helper, `readUpTo`. It keeps the two messages used today, "Memory allocation failed" and "Can't read file". An empty stream must still end with "Can't read file", as the `size == 0` test ensures now, so the helper counts a request for no bytes as a failure. That means the second call needs a guard for a small file that the first block has already read completely.

I read the remainder before the bitmap is allocated. If that read fails there is nothing to unload, and `load` can simply return null. The alternative is to read after the header-only return, but that would add another failure path that has to call `FreeImage_Unload`.

For the decode, the simple `WebPDecodeRGBAInto` is no longer enough, because it always writes the order R G B A with the top row first. The bitmap is bottom-up, and the positions of its channels depend on how FreeImage was built. The `WebPDecoderConfig` interface covers both needs. The `flip` option reverses the rows, and the `colorspace` field selects `MODE_RGBA` or `MODE_BGRA`. With `is_external_memory` set, libwebp writes into the memory that I hand it and does not allocate an output buffer.

Consider a picture of width 2 and height 3 whose top-left pixel is red 10, green 20, blue 30, alpha 255. Today that pixel lands in scanline 2, and in a build where `FI_RGBA_RED` is 2 and `FI_RGBA_BLUE` is 0 its bytes are 30, 20, 10, 255. In the new code the pitch is 8 and the buffer size is 24. The flipped top row starts at byte 16, which is scanline 2, and `MODE_BGRA` writes the same four bytes. Where `FI_RGBA_RED` is 0, `MODE_RGBA` gives 10, 20, 30, 255, as the loop does.

The channel loop works for any arrangement of the FI_RGBA positions, whereas the two colour modes cover only two of them. Both modes put green at 1 and alpha at 3, so I state that with a `static_assert`. A build with some other arrangement then stops at compile time instead of producing wrong colours. I also take the row stride from `FreeImage_GetPitch` and do not assume `width * 4`, since the bitmap decides its own row length.

There are small differences at the edges. A header-only load leaves the stream after the last block it read, not at its end. It also cannot notice damage in bytes it has not read, for instance an image further along whose size contradicts the file header. A full load still hands the complete data to `WebPDecode`, which should refuse such a file. The message may then be "Can't decode image data" where it is "Can't detect webp stream" today. I accept that, because the result is null in either case.

The rest of the program should need no change. The plugin is registered through `initWebpPlugin`, which is declared as giving 32-bit bitmaps, and that remains true. The `flip` option is not in very old releases of libwebp, so the version in use still has to be checked, although it is probably recent enough. The comments that speak of an RGBA buffer and of copying rows have to be brought up to date as well.

A test should load a small picture with differently coloured corners and compare the scanlines, because a missed flip or swapped red and blue would show there at once. A second test should use a `FreeImageIO` that counts bytes, and check that a header-only load of a long file stops early with the right width and height. Further cases worth pinning down are a file shorter than 4096 bytes, a picture that begins partway into the stream, an empty stream, and a truncated file, which must yield null when pixels are requested.

@@ -1,9 +1,10 @@
 /*
  * Lets the FreeImage library read WebP pictures by filling a plugin record with a table of
  * callbacks. Small callbacks describe the format and one checks the signature. The loading
- * callback pulls the rest of the stream into memory, checks the size in its header, decodes to R G
- * B A through libwebp and copies the rows into a 32-bit bitmap, which the caller then owns. The
- * format id handed over at registration is shared state that labels the error messages.
+ * callback reads the stream until its header gives the size, and stops there when no pixels are
+ * wanted. Otherwise it pulls the rest into memory and lets libwebp decode straight into a 32-bit
+ * bitmap. The caller then owns the bitmap. The format id handed over at registration is shared
+ * state that labels the error messages.
  */
 #include "render/image/WebpPlugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,11 @@
 // Stays -1 until initWebpPlugin stores the real id; load reads it for its messages.
 int g_formatId = -1;
 
-// libwebp refuses larger pictures anyway; this keeps the RGBA buffer bounded.
+// libwebp refuses larger pictures anyway; this keeps the bitmap bounded.
 constexpr int kMaxSide = 16383;
+
+// Bytes read at a time while the header is incomplete; one block is normally enough.
+constexpr std::size_t kHeaderBlock = 4096;
 
 const char* DLL_CALLCONV format()
 {
@@ -61,13 +66,51 @@
     return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0 ? TRUE : FALSE;
 }
 
+// Grows file to size bytes, the new ones read from the stream. Reports a failure itself; having
+// nothing to read is one.
+bool readUpTo(FreeImageIO* io, fi_handle handle, std::size_t size, std::vector<std::uint8_t>& file)
+{
+    const std::size_t have = file.size();
+    try {
+        file.resize(size);
+    } catch (const std::bad_alloc&) {
+        FreeImage_OutputMessageProc(g_formatId, "Memory allocation failed");
+        return false;
+    }
+    const unsigned missing = static_cast<unsigned>(size - have);
+    if (missing == 0 || io->read_proc(file.data() + have, 1, missing, handle) != missing) {
+        FreeImage_OutputMessageProc(g_formatId, "Can't read file");
+        return false;
+    }
+    return true;
+}
+
+// Decodes a complete file into the pixels of dib, which already has the picture's size.
+bool decodeInto(FIBITMAP* dib, const std::vector<std::uint8_t>& file)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    // Red and blue trade places depending on how the library was built; green and alpha stay.
+    static_assert(FI_RGBA_GREEN == 1 && FI_RGBA_ALPHA == 3, "no libwebp colour mode for this channel order");
+    config.output.colorspace = FI_RGBA_RED == 0 ? MODE_RGBA : MODE_BGRA;
+    // The first decoded row is the top one: the last scanline of the bottom-up bitmap.
+    config.options.flip = 1;
+    config.output.is_external_memory = 1;
+    const unsigned pitch = FreeImage_GetPitch(dib);
+    config.output.u.RGBA.rgba = FreeImage_GetBits(dib);
+    config.output.u.RGBA.stride = static_cast<int>(pitch);
+    config.output.u.RGBA.size = static_cast<std::size_t>(pitch) * FreeImage_GetHeight(dib);
+    return WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
+}
+
 FIBITMAP* DLL_CALLCONV load(FreeImageIO* io, fi_handle handle, int page, int flags, void* data)
 {
     if (handle == nullptr)
         return nullptr;
     const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
-    // The picture may begin partway into the stream: with start 100 and end 1100, 1000 bytes are
-    // read.
+    // The picture may begin partway into the stream: with start 100 and end 1100, at most 1000
+    // bytes are read.
     const long start = io->tell_proc(handle);
     if (io->seek_proc(handle, 0, SEEK_END) != 0) {
         FreeImage_OutputMessageProc(g_formatId, "Can't seek to the end of the file");
@@ -82,26 +125,27 @@
         FreeImage_OutputMessageProc(g_formatId, "Can't seek to the begin of the file");
         return nullptr;
     }
+    const std::size_t size = static_cast<std::size_t>(end - start);
     std::vector<std::uint8_t> file;
-    try {
-        file.resize(static_cast<std::size_t>(end - start));
-    } catch (const std::bad_alloc&) {
-        FreeImage_OutputMessageProc(g_formatId, "Memory allocation failed");
-        return nullptr;
-    }
-    const unsigned size = static_cast<unsigned>(file.size());
-    if (size == 0 || io->read_proc(file.data(), 1, size, handle) != size) {
-        FreeImage_OutputMessageProc(g_formatId, "Can't read file");
-        return nullptr;
-    }
+    WebPBitstreamFeatures features{};
+    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    // Only an incomplete header is worth another block; any other status is final.
+    do {
+        if (!readUpTo(io, handle, std::min(size, file.size() + kHeaderBlock), file))
+            return nullptr;
+        status = WebPGetFeatures(file.data(), file.size(), &features);
+    } while (status == VP8_STATUS_NOT_ENOUGH_DATA && file.size() < size);
 
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(file.data(), file.size(), &width, &height) || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide) {
+    const int width = features.width;
+    const int height = features.height;
+    if (status != VP8_STATUS_OK || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         FreeImage_OutputMessageProc(g_formatId, "Can't detect webp stream");
         return nullptr;
     }
+    // The pixels need the whole file. It is read before dib exists, so a failure has nothing to
+    // unload.
+    if (!headerOnly && file.size() < size && !readUpTo(io, handle, size, file))
+        return nullptr;
     // Only the header has been parsed so far, so a header-only caller gets size and depth without
     // the cost of decoding.
     FIBITMAP* dib = FreeImage_AllocateHeader(headerOnly ? TRUE : FALSE, width, height, 32, FI_RGBA_RED_MASK,
@@ -115,35 +159,11 @@
     if (headerOnly)
         return dib;
 
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rgba;
-    try {
-        rgba.resize(stride * height);
-    } catch (const std::bad_alloc&) {
-        // From here on a failure must unload dib, since the caller gets only null.
-        FreeImage_Unload(dib);
-        FreeImage_OutputMessageProc(g_formatId, "Memory allocation failed");
-        return nullptr;
-    }
-    if (WebPDecodeRGBAInto(file.data(), file.size(), rgba.data(), rgba.size(), static_cast<int>(stride)) == nullptr) {
+    if (!decodeInto(dib, file)) {
+        // The caller gets only null, so dib must be unloaded here.
         FreeImage_Unload(dib);
         FreeImage_OutputMessageProc(g_formatId, "Can't decode image data");
         return nullptr;
-    }
-    // The first decoded row is the top one: the last scanline of the bottom-up bitmap.
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * stride;
-        // With height 3, y = 0 goes to scanline 2 and y = 2 to scanline 0.
-        BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
-        for (int x = 0; x < width; ++x, src += 4) {
-            BYTE* px = line + x * 4;
-            // The FI_RGBA positions depend on how the library was built, so bytes move one channel
-            // at a time and the row is not copied whole.
-            px[FI_RGBA_RED] = src[0];
-            px[FI_RGBA_GREEN] = src[1];
-            px[FI_RGBA_BLUE] = src[2];
-            px[FI_RGBA_ALPHA] = src[3];
-        }
     }
     return dib;
 }
